When a byte-order test fails, ExpectConverted reports each wrong byte separately in decimal. One missed 32-bit number can therefore produce four messages, none giving the field's offset or width. Reporting also stops silently after ten bytes, so it is unclear how much else is wrong. Report a wrong numeric field once, with its width, offset, and expected and actual bytes in hex, and say when it was left unreversed. After ten mismatches, state how many more there were. An overlap or out-of-range complaint should identify the fields involved. What passes and what fails must stay the same.

ExpectConverted compares the converted bytes with the image one byte at a time. It already knows which field owns each byte, through the owner vector, but the failure text only says whether the byte belongs to a numeric field. The field's offset and width are used to compute the expected value and then dropped, so whoever reads the failure has to work out again which number went wrong.

Take a 32-bit field at offset 36 whose original bytes are 11 22 33 44 in hex, and a converter that forgets it. The present loop produces four failures: byte 36 expected 68, got 17; byte 37 expected 51, got 34; byte 38 expected 34, got 51; byte 39 expected 17, got 68. These are correct, but the reader has to convert them to hex and line them up to see that nothing was reversed. With the new loop the same fault gives one failure: "32-bit field at 36: expected 44 33 22 11, got 11 22 33 44 (not reversed)".

The second common mistake is converting at the wrong width. If the same field is treated as two 16-bit values, the result is 22 11 44 33. The new message shows that sequence next to 44 33 22 11, and the pattern is recognisable at once. I do not add a separate diagnosis for this case, because the bytes in stored order already show it. Only the untouched case gets a remark, since it is the plain sign of a missing conversion and is cheap to test for.

The limit of ten has the same root. It counts bytes, so three forgotten 32-bit fields with no matching bytes use it up inside the third field, and the loop then ends without saying that it stopped early. I keep ten as the number of detailed reports, but count fields and single unlisted bytes instead. The walk continues to the end, and one closing failure gives the number of mismatches that were not listed. With twelve wrong fields, that means ten detailed messages and then "2 further mismatches not listed".

To compare a field as a unit, the loop advances by the field's width when it stands on an owned byte, and by one otherwise. This is safe because the checks before it abort on any field that passes the end of the image or overlaps another. The walk therefore always meets a field at its first byte and steps exactly past its last one. The expected bytes are the reversed copy of that span; for an unlisted byte, reversing a span of one leaves it as it is, so both cases share one comparison. NumericField documents its width as 2 or 4, so a four-byte buffer is enough.

The verdict does not change. A field fails as a unit exactly when at least one of its bytes differs from its mirrored original, which is what the byte comparison tests today. A field whose bytes read the same in both directions, such as 11 11, still passes whether or not it was converted. The remark about an unreversed field cannot mislead there, because it is only considered after a mismatch has been found.

One difference is that the loop now reads all of `after` even once ten mismatches are known. The function's contract already says that `after` is as long as the image, and a passing run reads every byte today, so this asks nothing new of callers such as the record tests.

The two checks on the field list deserve the same treatment, because they catch mistakes in the hand-written offsets. An overlap message currently gives only the byte where the clash occurs, although the owner entry for that byte says which earlier field is there. The new text names both fields and keeps the byte. GoogleTest builds the streamed message only when the assertion fails, so the lookup through owner never runs with -1.

I considered attaching a label to each field when it is listed, so that a failure could say "opacity" or "segment count". That would change NumericField and the listing calls, which are shared with other code, and it would need a name for every entry. Offset and width are enough to find the place in a layout that is itself written as offsets. Two small local helpers, one for hex bytes and one for describing a field, cover all the messages without changing the interface. They need the string header, and the span comparison needs the algorithm header.

The existing conversion tests should pass untouched. To pin down the reporting itself, a test could use GoogleTest's facility for expected failures: leave one 32-bit field unconverted and require a single failure that contains its offset and the "not reversed" remark. Another case could change an unlisted byte and require that it is still reported as not a number, and a third could spoil more than ten fields and check the closing count.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "database/record.h"
 #include "platform/memory.h"
 
 namespace velmtest {
+
+namespace {
+
+// The bytes in stored order as two-digit hex, for example "11 22 33 44".
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Describes a field in failure messages, for example "32-bit field at 36".
+std::string FieldName(const NumericField& field) {
+  return std::to_string(8 * field.width) + "-bit field at " + std::to_string(field.offset);
+}
+
+}  // namespace
 
 // Each byte keeps only the low 8 bits of one generator draw, so the same seed gives the same
 // filler.
@@ -303,32 +327,39 @@
 
 // First maps each byte to the field that owns it, aborting on a field past the end or an overlap.
 // Byte k of a field must then equal byte width-1-k of the original. For example, 11 22 33 44 must
-// become 44 33 22 11. Reporting stops after 10 mismatched bytes.
+// become 44 33 22 11. A wrong field is one mismatch, reported with all its bytes, and so is each
+// wrong byte outside the fields. The first 10 mismatches are reported, the rest only counted.
 void ExpectConverted(const ObjectImage& image, const std::uint8_t* after) {
   const std::vector<std::uint8_t>& before = image.bytes;
   std::vector<int> owner(before.size(), -1);
   for (std::size_t f = 0; f < image.fields.size(); ++f) {
     const NumericField& field = image.fields[f];
-    ASSERT_LE(field.offset + field.width, before.size()) << "field at " << field.offset;
+    ASSERT_LE(field.offset + field.width, before.size()) << FieldName(field) << " passes the end";
     for (int k = 0; k < field.width; ++k) {
-      ASSERT_EQ(owner[field.offset + k], -1) << "fields overlap at " << field.offset + k;
+      ASSERT_EQ(owner[field.offset + k], -1)
+          << FieldName(field) << " overlaps " << FieldName(image.fields[owner[field.offset + k]])
+          << " at byte " << field.offset + k;
       owner[field.offset + k] = static_cast<int>(f);
     }
   }
   int failures = 0;
-  for (std::size_t i = 0; i < before.size() && failures < 10; ++i) {
-    std::uint8_t expected = before[i];
-    if (owner[i] >= 0) {
-      const NumericField& field = image.fields[owner[i]];
-      const std::uint32_t k = static_cast<std::uint32_t>(i) - field.offset;
-      expected = before[field.offset + field.width - 1 - k];
-    }
-    if (after[i] != expected) {
-      ++failures;
-      ADD_FAILURE() << "byte " << i << (owner[i] >= 0 ? " (numeric field)" : " (not a number)")
-                    << ": expected " << int{expected} << ", got " << int{after[i]};
-    }
-  }
+  int width = 1;
+  // Fields neither overlap nor pass the end, so the walk meets each one at its first byte.
+  for (std::size_t i = 0; i < before.size(); i += width) {
+    const bool numeric = owner[i] >= 0;
+    width = numeric ? image.fields[owner[i]].width : 1;
+    std::uint8_t expected[4];
+    std::reverse_copy(&before[i], &before[i] + width, expected);
+    if (std::equal(expected, expected + width, after + i) || ++failures > 10)
+      continue;
+    const bool untouched = numeric && std::equal(after + i, after + i + width, &before[i]);
+    ADD_FAILURE() << (numeric ? FieldName(image.fields[owner[i]])
+                              : "byte " + std::to_string(i) + " (not a number)")
+                  << ": expected " << HexBytes(expected, width) << ", got "
+                  << HexBytes(after + i, width) << (untouched ? " (not reversed)" : "");
+  }
+  if (failures > 10)
+    ADD_FAILURE() << (failures - 10) << " further mismatches not listed";
 }
 
 }  // namespace velmtest
